Table::Make stops at the first column that does not fit, so a caller with several bad columns learns of them one failed attempt at a time. When plain arrays are passed and one is null, the message does not even say which column is missing. A failed Make should describe the mismatches of all columns in one exception, in column order, and name a missing array by its field. For wide tables the message must stay reasonably short, with the remaining mismatches counted. A missing column must not make sound ones look wrong. Which tables are accepted, and the text for a single mismatched column, should stay unchanged.

The loop in Table::Make runs four checks for each column: that it is present, that its type id matches the field, that its length equals num_rows, and that it holds no nulls when the field is not nullable. Each check throws as soon as it fails. The exception therefore describes one fault, even when later columns, or later checks on the same column, would fail too. Whoever assembles a table from many arrays has to fix one fault, run again and meet the next.

The overload that takes an ArrayVector is weaker still. It throws "table with a missing column" for a null array before the schema is consulted, so neither the position nor the field name reaches the caller. The other overload already has a better text for this case, "column '...' is missing", but a null array never gets that far. The dataset code builds its tables from plain arrays, so this overload matters in practice.

Take a schema with id as int64 and name as string, and num_rows given as 3. The id column arrives as double with 3 rows, and the name column has 2 rows. The present loop throws "column 'id' is double, the field int64" and says nothing about name. The new message is "column 'id' is double, the field int64; column 'name' has 2 rows, the table 3". If only id were wrong, the text would be the same as now, because the wording of each part is kept and the separator appears only from the second part on.

I collect the faults in a small class local to this source file, ColumnProblems. Its Add method takes the field and the rest of the sentence, and ThrowIfAny throws a single Exception after the loop. A plain vector of strings joined at the end would work too, but it would keep text for faults that are never printed. With the class, the checks stay in the loop in their present order, and a table without faults builds no message text. The public header needs no change, and the exception type stays the same.

Collecting faults brings a new problem with the deduced row count. When num_rows is negative and the first column is null, the present code sets num_rows to 0. That is harmless while the loop throws on the null column at once. Once the loop goes on, every non-empty column would be compared with 0. With a null id and a name column of 5 rows, the message would also claim "column 'name' has 5 rows, the table 0", which blames a sound column. I therefore take the count from the first column that is present, so in this example num_rows becomes 5 and only the missing id is reported. Without any present column the count remains 0.

This does not change which tables are accepted. A table can only pass if no column is null, and then the first present column is simply the first column, as today. The conditions of the four checks are also unchanged. A null column must skip the other three checks, since they dereference it, so that branch continues with the next column. A present column can contribute up to three parts, one each for type, length and nulls.

The message also needs a limit. If the first column of a wide table has an odd length and the count is deduced from it, all the others may be reported as mismatched. I spell out ten faults and count the rest. With twelve columns, where the first has 5 rows and the other eleven have 6 and nothing else is wrong, the message lists ten columns and ends in "; and 1 more".

For the ArrayVector overload, a null array now becomes a null column instead of causing an exception there. Wrapping it in a ChunkedArray would hide the null pointer, so the conditional has to stay in this loop. The common overload then reports the column by its field name. This changes precedence in one case: if an array is null and the schema is also missing or has a different number of fields, the caller now gets the message about the schema or the count. That is reasonable, because a column has no dependable field name until those two are settled.

Tests should pin the exact text for two faulty columns, for one column that has both a wrong type and a wrong length, and for a single fault, which must read as it does today. Further cases are a null first array with a sound second one and no row count, where only the missing column may appear, and eleven faults, to check the limit. Existing checks that merely expect an Exception should still hold, since every rejected input is still rejected with that type.

@@ -1,8 +1,8 @@
 /*
  * Holds a schema together with one chunked column per field. The Make functions are where
  * consistency is enforced: they check column count, types, lengths and nulls before constructing,
- * while the constructor itself checks nothing. Accessors and Equals rely on those checks and index
- * the columns by field position.
+ * and report the mismatches of all columns in one exception, while the constructor itself checks
+ * nothing. Accessors and Equals rely on those checks and index the columns by field position.
  */
 #include "columnar/table.h"
 
@@ -11,6 +11,33 @@
 #include "columnar/exception.h"
 
 namespace vor::col {
+
+namespace {
+
+// Gathers what is wrong with the columns of one table, to be thrown as a single exception.
+class ColumnProblems {
+ public:
+  void Add(const Field& f, const std::string& what) {
+    if (++count_ > kMaxSpelledOut) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += "column '" + f.name() + "' " + what;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxSpelledOut) throw Exception(text_);
+    throw Exception(text_ + "; and " + std::to_string(count_ - kMaxSpelledOut) + " more");
+  }
+
+ private:
+  // A wide table can have a problem in nearly every column; past this many they are only counted.
+  static constexpr int kMaxSpelledOut = 10;
+
+  std::string text_;
+  int count_ = 0;
+};
+
+}  // namespace
 
 Table::Table(std::shared_ptr<Schema> schema, std::vector<std::shared_ptr<ChunkedArray>> columns, int64_t num_rows)
     : schema_(std::move(schema)), columns_(std::move(columns)), num_rows_(num_rows) {}
@@ -22,35 +49,45 @@
     throw Exception("table of " + std::to_string(columns.size()) + " columns for a schema of " +
                     std::to_string(schema->num_fields()) + " fields");
   }
-  // A negative num_rows means "take it from the first column". With no columns it becomes 0; a
-  // null first column also gives 0 here and is then reported as missing by the loop.
-  if (num_rows < 0) num_rows = columns.empty() || !columns.front() ? 0 : columns.front()->length();
+  // A negative num_rows means "take it from the first column". Null columns are passed over, so that
+  // a missing one does not make the others look too long; with no column at all it becomes 0.
+  if (num_rows < 0) {
+    num_rows = 0;
+    for (const auto& c : columns) {
+      if (!c) continue;
+      num_rows = c->length();
+      break;
+    }
+  }
+  ColumnProblems problems;
   for (size_t i = 0; i < columns.size(); ++i) {
     const auto& f = schema->field(static_cast<int>(i));
     const auto& c = columns[i];
-    if (!c) throw Exception("column '" + f->name() + "' is missing");
+    if (!c) {
+      problems.Add(*f, "is missing");
+      continue;
+    }
     // Only the type ids are compared, not the full types as Equals on a field would.
     if (c->type()->id() != f->type()->id()) {
-      throw Exception("column '" + f->name() + "' is " + c->type()->name() + ", the field " + f->type()->name());
+      problems.Add(*f, "is " + c->type()->name() + ", the field " + f->type()->name());
     }
-    // Also catches columns of unequal length when the row count came from the first one.
+    // Also catches columns of unequal length when the row count came from one of them.
     if (c->length() != num_rows) {
-      throw Exception("column '" + f->name() + "' has " + std::to_string(c->length()) + " rows, the table " +
-                      std::to_string(num_rows));
+      problems.Add(*f, "has " + std::to_string(c->length()) + " rows, the table " + std::to_string(num_rows));
     }
-    if (!f->nullable() && c->null_count() > 0) throw Exception("column '" + f->name() + "' is not nullable but holds nulls");
+    if (!f->nullable() && c->null_count() > 0) problems.Add(*f, "is not nullable but holds nulls");
   }
+  problems.ThrowIfAny();
   return std::shared_ptr<Table>(new Table(std::move(schema), std::move(columns), num_rows));
 }
 
-// Wraps each array as a one-chunk column and leaves the remaining checks to the other overload.
-// Nulls are caught here because the wrapped pointer would no longer be null there.
+// Wraps each array as a one-chunk column and leaves the checks to the other overload. A null array
+// stays a null column, so that it is reported there under the name of its field.
 std::shared_ptr<Table> Table::Make(std::shared_ptr<Schema> schema, const ArrayVector& arrays, int64_t num_rows) {
   std::vector<std::shared_ptr<ChunkedArray>> columns;
   columns.reserve(arrays.size());
   for (const auto& a : arrays) {
-    if (!a) throw Exception("table with a missing column");
-    columns.push_back(std::make_shared<ChunkedArray>(a));
+    columns.push_back(a ? std::make_shared<ChunkedArray>(a) : nullptr);
   }
   return Make(std::move(schema), std::move(columns), num_rows);
 }
